The tests of the entity search dialog hardly exercise the choice to include deprecated entries when the rows come from the store. The dialogs they build directly leave those entries out, so a dialog that ignored the choice would go unnoticed.

Please cover both settings for CRSs and for operations. A deprecated entry must be found when the caller asks for it and be absent otherwise, with the other CRS rows unchanged. Also cover accepting a deprecated CRS and remembering it as recently used, the answer of the blocking CRS selection, and the setting that an installed runner receives.

Whoever opens the search decides whether deprecated entries are offered. The factories ForCRS and ForCoordOp take that decision as their first argument, and SelectCRS and SelectCoordOp take it as their last. In the tests the argument is nearly always false, for example in the SelectCoordOp call that expects 0 after Cancel. The installed runner is checked for the true that SelectCoordOpFromList sets by itself, but that says nothing about what a dialog does with the value when it reads the store.

The gap matters because a mistake here is silent. If the dialog dropped the argument and always left deprecated rows out, a user who asks for them would just see a shorter list, and the present checks would probably still pass. The opposite mistake, offering obsolete systems to someone who did not ask for them, would be just as quiet.

The data for the CRS side already exists. The shared test store holds CRS 4231, named "ED87", and saves it as deprecated. I give that code the name DeprecatedCRS beside NothingSelected, so that the number does not turn up unexplained in several tests.

Most of the new checks ask the same question: which codes does "ALL" offer for a given text? I add a static fixture helper, AllMatching, which chooses the category through ChooseCategory, sets the text filter and returns Shown. It has to be static, because the callbacks passed to WhenModal that use it capture nothing. ChooseCategory contains an ASSERT and therefore returns void. Calling it from a function that returns Codes is fine, because the ASSERT stays inside ChooseCategory.

For CRSs I compare two dialogs on the same store. With false, the text "ED87" must give an empty list. With true, it must give exactly 4231. The pair is what makes the test useful: the first check alone would also pass if the filter were broken, and the second alone would also pass if the argument were ignored and every deprecated row were always shown.

The text filter alone does not show whether the setting disturbs other rows. I therefore also read both whole lists with an empty text, leave 4231 out of the longer one and require the remainder to equal the shorter one. Because Codes is compared in row order, this also pins the order of the remaining rows. I do not spell out the complete CRS list, since that would tie this test to every CRS the store builder happens to add.

The operation search needs its own case, since it probably has its own filters behind the shared dialog. The store has no deprecated operation, so the test marks 1133 as deprecated and saves it through the store's own access object, before either dialog is built. With scope 4 the list is then 33100 alone under false, and 1133 followed by 33100 under true. I prefer this to extending the shared store, because other tests rely on its contents and a new operation there could change their expected lists.

Finding a deprecated row is only half of what a user does with it, so one test also accepts it. With 4326 already remembered, it filters for "ED87", clicks OK and expects the chosen code 4231 and the chosen name "ED87". The recent codes must then read 4231, 4326. A further dialog that includes deprecated entries must open on those two codes in that order. This relies on the dialog choosing the first matching row after filtering, so that no separate row click is needed.

I leave one neighbouring question out on purpose: whether a dialog that excludes deprecated entries hides a remembered deprecated code from its starting category. Nothing I can rely on settles that, and a test that guesses the rule would be worse than none. The recent-codes test therefore only uses dialogs with the setting on.

The blocking function needs a check too, because it forwards the argument on its way to the dialog. I register a callback that expects "ED87" to find 4231 and clicks OK, so SelectCRS with true has to return 4231. A second callback expects no match and clicks Cancel, so SelectCRS with false has to return 0. Both use scope 0, which admits any CRS kind, so a missing row can only come from the deprecated setting and not from the scope. They sit before the call without a store, which must still run with no callback registered.

The runner test gets three further calls after its present checks: SelectCRS with false, then SelectCoordOp with true and with false. Each must return 4326, the runner's fixed answer, and the requests at index 2, 3 and 4 must carry false, true and false. Placing these calls at the end leaves the earlier checks on requests 0 and 1 as they are, and the new size check simply expects five requests. A selection function that hard-coded either value for its caller would now fail here.

Everything stays within the tests, and the dialog itself should need no change. The one point to watch is that saving operation 1133 sends a change notice through the store. Because the save happens before the dialogs of that test exist, the notice cannot affect what they show. Each test also works on the store made for it in SetUp, so the altered operation does not reach any other test.

@@ -39,6 +39,9 @@
 // answered by an installed runner, in which case no dialog appears.
 constexpr const char* NothingSelected = "No Coordinate Reference System selected\n\n";
 
+// The one deprecated CRS of the store, named "ED87".
+constexpr std::int32_t DeprecatedCRS = 4231;
+
 class EntitySearchDialogTest : public QtTestSupport::ApplicationTest {
 protected:
     void SetUp() override { store = SearchTestStore::Make(folder); }
@@ -67,6 +70,13 @@
         // Making the item current has the same effect as the user choosing the category: the
         // entity list is filled anew.
         dialog.GetSelectionList()->setCurrentItem(found[0]);
+    }
+    // The codes "ALL" offers for the text; an empty text leaves the whole list of the scope.
+    static Codes AllMatching(TEntitySearchDialog& dialog, const QString& text)
+    {
+        ChooseCategory(dialog, "ALL");
+        dialog.GetEntityFilter()->setText(text);
+        return Shown(dialog);
     }
     static void ClickRow(QTableView* table, std::int32_t code, Gui::ListControlMediator& mediator)
     {
@@ -146,6 +156,33 @@
     dialog->ClearEntityFilterButtonClick();
     EXPECT_EQ(dialog->GetEntityFilter()->text(), "");
     EXPECT_EQ(Shown(*dialog).size(), 4u);
+}
+
+TEST_F(EntitySearchDialogTest, ADeprecatedCRSIsOfferedOnlyWhenDeprecatedOnesAreIncluded)
+{
+    auto without = TEntitySearchDialog::ForCRS(false, store.get(), 0, "Choose a CRS");
+    auto with = TEntitySearchDialog::ForCRS(true, store.get(), 0, "Choose a CRS");
+    EXPECT_TRUE(AllMatching(*without, "ED87").empty());
+    EXPECT_EQ(AllMatching(*with, "ED87"), (Codes{DeprecatedCRS}));
+    // Apart from the deprecated row both dialogs list the same codes in the same order.
+    Codes others;
+    for (const std::int32_t code : AllMatching(*with, ""))
+        if (code != DeprecatedCRS)
+            others.push_back(code);
+    EXPECT_EQ(others, AllMatching(*without, ""));
+}
+
+TEST_F(EntitySearchDialogTest, ADeprecatedOperationIsOfferedOnlyWhenDeprecatedOnesAreIncluded)
+{
+    // The store has no deprecated operation, so one is marked before the dialogs are made.
+    CoordOp* operation = store->GetCoordOpDAO()->Get(1133);
+    ASSERT_NE(operation, nullptr);
+    operation->metadata.deprecated = true;
+    store->GetCoordOpDAO()->Save(operation);
+    auto without = TEntitySearchDialog::ForCoordOp(false, store.get(), 4, "Choose a transformation");
+    EXPECT_EQ(AllMatching(*without, ""), (Codes{33100}));
+    auto with = TEntitySearchDialog::ForCoordOp(true, store.get(), 4, "Choose a transformation");
+    EXPECT_EQ(AllMatching(*with, ""), (Codes{1133, 33100}));
 }
 
 TEST_F(EntitySearchDialogTest, FilterByExtentWithoutAnExtentLeavesTheResultsAndAnExtentNarrowsThem)
@@ -199,6 +236,21 @@
     // No category is chosen here: a new dialog starts on the recently used codes, in the stored
     // order.
     EXPECT_EQ(Shown(*next), (Codes{32631, 4326}));
+}
+
+TEST_F(EntitySearchDialogTest, OkRemembersADeprecatedCodeLikeAnyOther)
+{
+    SearchTestStore::SetRecentCodes(*store, EntityType::CoordRefSys, {4326});
+    auto dialog = TEntitySearchDialog::ForCRS(true, store.get(), 0, "Choose a CRS");
+    // The filter chooses the first row it finds, so OK can follow at once.
+    ASSERT_EQ(AllMatching(*dialog, "ED87"), (Codes{DeprecatedCRS}));
+    dialog->GetOkBtn()->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog->GetChosenCode(), DeprecatedCRS);
+    EXPECT_EQ(dialog->GetChosenName(), "ED87");
+    EXPECT_EQ(SearchTestStore::ReadRecentCodes(*store, EntityType::CoordRefSys), (Codes{DeprecatedCRS, 4326}));
+    auto next = TEntitySearchDialog::ForCRS(true, store.get(), 0, "Choose a CRS");
+    EXPECT_EQ(Shown(*next), (Codes{DeprecatedCRS, 4326}));
 }
 
 // Enter in the text filter neither filtered nor accepted: on a fresh "RECENTLY USED"
@@ -328,6 +380,22 @@
         dialog->GetCancelBtn()->click();
     });
     EXPECT_EQ(Gui::SelectCoordOp("Transformation", 4, store.get(), false), 0);
+    // The last argument has to reach the dialog: the same search finds the deprecated CRS with true
+    // and nothing with false.
+    QtTestSupport::WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TEntitySearchDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(AllMatching(*dialog, "ED87"), (Codes{DeprecatedCRS}));
+        dialog->GetOkBtn()->click();
+    });
+    EXPECT_EQ(Gui::SelectCRS("Output CRS", 0, store.get(), true), DeprecatedCRS);
+    QtTestSupport::WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TEntitySearchDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(AllMatching(*dialog, "ED87").empty());
+        dialog->GetCancelBtn()->click();
+    });
+    EXPECT_EQ(Gui::SelectCRS("Output CRS", 0, store.get(), false), 0);
     // No callback is registered for this call: without a store it has to return before any dialog
     // opens.
     EXPECT_EQ(Gui::SelectCRS("Output CRS", 2, nullptr, false), 0);
@@ -387,6 +455,14 @@
     EXPECT_TRUE(runner.requests[1].showDeprecated);
     ASSERT_EQ(runner.requests[1].candidates.size(), 1u);
     EXPECT_EQ(runner.requests[1].candidates[0].code, 1133);
+    // Where the caller has the choice, the request carries it unchanged.
+    EXPECT_EQ(Gui::SelectCRS("Input CRS", 3, store.get(), false), 4326);
+    EXPECT_EQ(Gui::SelectCoordOp("Transformation", 4, store.get(), true), 4326);
+    EXPECT_EQ(Gui::SelectCoordOp("Transformation", 4, store.get(), false), 4326);
+    ASSERT_EQ(runner.requests.size(), 5u);
+    EXPECT_FALSE(runner.requests[2].showDeprecated);
+    EXPECT_TRUE(runner.requests[3].showDeprecated);
+    EXPECT_FALSE(runner.requests[4].showDeprecated);
 }
 
 }  // namespace
